The season-end popup tells the player which rank they finished on, but not the duel score behind it or how close they came to the next rank. A player who missed promotion by a few points sees the same popup as one who barely held the rank. Show the final score on the popup, together with the score the next rank starts at and a bar for the progress between the two. On the top rank, show the score alone with a full bar. When no rank can be determined, show no progress. The existing caption must stay as it is.

Setup reads the player's duel score only to pass it to GetRankData, and the number is then dropped. What reaches the player is the rung's art and the caption, which is kLastRank followed by RankText for the rung. The score is the more precise result of the season, and the popup already has it in hand, so it is a small step to show it.

The loss is easiest to see with values. Take a rung with minScore 200 whose successor starts at 300. Today a score of 205 and a score of 295 both resolve to that rung, so both give the same caption and the same statue. With the bar, 205 gives a fill of 0.05 and the label "205 / 300", while 295 gives 0.95 and "295 / 300". The second player can see that promotion was five points away.

I measure against the next rung's minScore rather than the current rung's maxScore. The maxScore is the last score that still belongs to the present rung, so a label built on it would name a number that does not promote anyone. The next rung's minScore is the actual goal, and the distance between the two minScore values is a natural width for the bar.

RankController offers the rung below a score through GetLastRankData, but it has no counterpart for the rung above. Its ladder, table.lsRanks, is public, and a parsed ladder has its rungs in rising key order. The first entry that compares greater than the current rung is therefore the next one. A short loop in this file covers that, and RankController does not need to change for a single popup. RankData already defines operator>, so the loop does not need to know how the key is built.

The top rung has no successor, so the loop returns nullptr. There the bar is full and the label is the score alone, because a target would be invented. If the top rung starts at 1000 and the player ends on 1340, the label is "1340" and the fill is 1. A score beyond the ladder also resolves to the top rung, so it takes the same path.

At the other end, GetRankData gives the bottom rung for a score below the ladder. The subtraction would then be negative, so I clamp the share to the range 0 to 1. I also keep the divisor at 1 or more. A parsed ladder should never produce a zero width, but the table is a public member that code can fill by hand, and a division by zero is not worth risking for a progress bar.

The bar needs references to its fill image and its label, and the box's own designer values live in the class declaration, which other code shares. I prefer a small component, SeasonScoreMeter, local to this file, which holds the two references and knows how to show itself. Setup finds it by type below the box. Looking up child objects by name would also work, but it would tie Setup to strings in the builder, and a renamed object would silently leave the bar empty. The search must include inactive objects, because popup roots are created inactive and the bar itself starts hidden.

Visibility needs an explicit decision on every Setup. The box is reused within a scene, so a bar shown by one call could otherwise keep an old score if a later call finds no rung. Setup therefore either fills and activates the bar or hides it. The builder leaves it inactive, so a freshly made box without a ladder looks as it does now, with the bare caption.

The label consists of digits and a slash only. A word such as "Score" would need a text in every language, and I do not want to introduce a key that the language tables may lack. The caption keeps its exact text, since kLastRank and RankText are still joined in the same expression. I now read the score into a local first, so the rung and the label are sure to come from the same value. One side effect is that the score is read even when there is no RankController, which should be harmless because it is a plain profile read.

For the layout, the caption object is 160 units high and centred at -240, so its lower edge is at -320. A bar 44 units high centred at -350 spans -328 to -372, which leaves a gap of 8 units. The panel is 1100 units high, so the body probably has room for that above the button row, but this still has to be checked on screen. The track and the fill use an empty sprite name, which Image draws as a plain rectangle, so no new art is needed. I expect a horizontal fill to work on a plain rectangle as it does on a sprite, and the same look at the popup should confirm it.

None of the new graphics should take pointer hits, so raycastTarget is off for the track, the fill and the label, in line with the caption text beside them. RegisterSesonPvPEndBox is still called the same way from the duel setup, and Setup keeps its signature and return value, so callers need no adjustment. The comment at the top of the file lists what Setup fills in and what a box without a rung looks like, so it has to mention the bar as well.

A test should pin down four cases. A score in the middle of a rung, such as 250 between 200 and 300, gives a fill of 0.5 and "250 / 300". A score on the top rung gives a fill of 1 and the bare number. A score below the ladder gives a fill of 0. A Setup without a rung leaves the bar inactive, including when an earlier Setup on the same box has shown it. The caption should be compared in the first case too, to prove that it has not moved.

@@ -1,14 +1,16 @@
 /*
  * Builds the season-end popup and fills it with the rung that matches the player's current duel
  * score. Registration stores the builder under a template path; Setup loads the box from there,
- * hooks up its confirm button once, records the popup in the preferences, then sets statue, aura
- * and text. Without a ladder or a matching rung it still returns a box, with the builder's art and
- * a bare caption.
+ * hooks up its confirm button once, records the popup in the preferences, then sets statue, aura,
+ * text and the bar that measures the score against the next rung. Without a ladder or a matching
+ * rung it still returns a box, with the builder's art, a bare caption and no bar.
  */
 #include "pvp/result/seson_pvp_end_box.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/engine/core/component.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/object.h"
 #include "platform/engine/scene/resources.h"
@@ -28,6 +30,47 @@
 #include "shell/startup/scene_name.h"
 
 namespace pvp {
+
+namespace {
+
+constexpr engine::Color kMeterTrack{0, 0, 0, 0.25f};
+constexpr engine::Color kMeterFill = engine::Color::Bytes(132, 200, 84);
+
+// The bar under the caption: how far the score got from the start of its rung to the start of the
+// next one. The builder leaves it hidden; Setup shows it when there is a rung to measure against.
+class SeasonScoreMeter : public engine::Component {
+ public:
+  // ---- designer values ----
+  engine::Ref<ui::Image> fill;
+  engine::Ref<ui::Text> value;
+
+  // `next` is null on the top rung: the bar is then full and the score stands alone.
+  void Show(int score, const RankData& rung, const RankData* next) {
+    float reached = 1.0f;
+    std::string label = std::to_string(score);
+    if (next) {
+      const int span = std::max(1, next->minScore - rung.minScore);
+      // A score below the ladder gets the bottom rung, so the share can come out negative.
+      reached = std::clamp(static_cast<float>(score - rung.minScore) / static_cast<float>(span), 0.0f, 1.0f);
+      label += " / " + std::to_string(next->minScore);
+    }
+    if (ui::Image* image = fill.get()) image->SetFillAmount(reached);
+    if (ui::Text* text = value.get()) text->text = label;
+    object().SetActive(true);
+  }
+
+  void Hide() { object().SetActive(false); }
+};
+
+// The rung above `rung`, or null on the top one. The ladder is in rising order.
+const RankData* NextRung(const RankController& ranks, const RankData& rung) {
+  for (const RankData& other : ranks.table.lsRanks) {
+    if (other > rung) return &other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SesonPvPEndBox* SesonPvPEndBox::instance() { return shell::BoxInstance<SesonPvPEndBox>::Get(); }
 
@@ -57,8 +100,9 @@
     prefs.SetInt(PvPConfigController::kSeasonEndedPopupKey, 0);
   }
   const RankController* ranks = RankController::Instance();
+  const int score = shell::UseProfile::Current().ScorePvP();
   // Null when there is no ladder or it finds no rung for the score; the uses below allow for that.
-  const RankData* rung = ranks ? ranks->GetRankData(shell::UseProfile::Current().ScorePvP()) : nullptr;
+  const RankData* rung = ranks ? ranks->GetRankData(score) : nullptr;
   if (rung) {
     if (ui::Image* icon = box->iconRank.get()) {
       icon->SetSprite(rung->statue);
@@ -74,6 +118,15 @@
     }
   }
   if (ui::Text* text = box->tvShowRank.get()) text->text = std::string(kLastRank) + (rung ? RankText(*rung) : "");
+  // Inactive objects are searched too: the popup may not be shown yet, and the bar starts hidden.
+  if (auto* meter = box->object().GetComponentInChildren<SeasonScoreMeter>(true)) {
+    if (rung) {
+      meter->Show(score, *rung, NextRung(*ranks, *rung));
+    } else {
+      // The box is reused, so an earlier Setup may have left the bar showing.
+      meter->Hide();
+    }
+  }
   return box;
 }
 
@@ -95,6 +148,21 @@
   Object* textObject = ui::CreateUiObject(*parts.body, "ShowRank", {0.5f, 0.5f}, {800, 160}, {0, -240});
   ui::Text* text = ui::AddText(*textObject, "", 52, ui::kInk, ui::TextAnchor::kMiddleCenter, true);
   text->raycastTarget = false;
+  Object* meterObject = ui::CreateUiObject(*parts.body, "ScoreMeter", {0.5f, 0.5f}, {560, 44}, {0, -350});
+  ui::AddImage(*meterObject, "", kMeterTrack, ui::Image::Type::kSimple)->raycastTarget = false;
+  Object* fillObject = ui::CreateStretched(*meterObject, "Fill");
+  ui::Image* fill = ui::AddImage(*fillObject, "", kMeterFill, ui::Image::Type::kFilled);
+  fill->fillMethod = ui::Image::FillMethod::kHorizontal;
+  fill->fillOrigin = ui::Image::kOriginLeft;
+  fill->raycastTarget = false;
+  Object* valueObject = ui::CreateStretched(*meterObject, "Value");
+  ui::Text* value = ui::AddText(*valueObject, "", 30, ui::kInk, ui::TextAnchor::kMiddleCenter, true);
+  value->raycastTarget = false;
+  meterObject->AddComponentWith<SeasonScoreMeter>([&](SeasonScoreMeter& meter) {
+    meter.fill = fill->RefAs<ui::Image>();
+    meter.value = value->RefAs<ui::Text>();
+  });
+  meterObject->SetActive(false);
   ui::Button* confirm = shell::AddRowButton(*parts.buttons, "ConfirmButton", "button_green", shell::LocalizedText("s_ok"));
   root->AddComponentWith<SesonPvPEndBox>([&](SesonPvPEndBox& box) {
     box.isPopup = true;
